The table-driven start-up test and the lower-case "nul" test each spell out the same preparation for a run: power-on state, program identity, command line and the two held-back keys. State that sequence once, so both tests keep running under identical conditions and show mainly their inputs and checks.

Both tests go through the same steps before they check anything. They call resetTestPlatform, point program at an identity, hand the parameters to setCommandLine, press 'x' at firstKeyAt and '0' at secondKeyAt, and then expect runToExit to give 0. Only the identity and the parameters differ. The comment above the two constants explains why the keys matter: how many are left tells the menu from a mode. That reasoning holds only while both tests script the same keys, and at present nothing but two matching copies ensures it.

I put the sequence into one function in the anonymous namespace, right below the key times it depends on. It takes the identity and the parameters and returns the exit code, so each test still states its own expectation of 0, and the table test still attaches its label. A fixture class would suit this less well, because the table test needs a fresh platform for each row, not once per test. Moving "nul" into the table is also possible, but that test checks fileName and only requires that some key is left, so it reads better on its own.

The order inside the function has to stay as it is. resetTestPlatform empties the key script and clears the parameters, so it must come before setCommandLine and both pressKey calls. The identity goes in by reference, so the loop dereferences c.identity and the other test passes gravlinIdentity directly. The function always scripts 'x' and '0', so a run that needs other keys should keep its own preparation.

For the parameters {"nul"}, the present lines prepare GRAVLIN with the two keys at 60000000 and 120000000 microseconds and expect exit code 0, fileName "nul" and modeText "1". With the shared function the platform receives the same calls in the same order, so those expectations hold unchanged. The same is true for each table row, which still starts from a reset platform. No new case is needed, since the existing checks already pin the behaviour down.

@@ -14,6 +14,18 @@
 // Two keys held back until long after start-up. The menu takes both (a key that names no mode,
 // then 0); a mode that waits for one key takes the first; a mode that waits for none leaves both.
 constexpr uint64_t firstKeyAt = 60000000, secondKeyAt = 120000000;
+
+// Runs the program from power-on with these parameters and the keys x and 0 held back; gives its
+// exit code.
+int runWithHeldBackKeys(const ProgramIdentity& identity, const std::vector<std::string>& parameters)
+{
+    resetTestPlatform();
+    program = &identity;
+    setCommandLine(parameters);
+    pressKey('x', firstKeyAt);
+    pressKey('0', secondKeyAt);
+    return runToExit();
+}
 
 }  // namespace
 
@@ -42,13 +54,8 @@
         for (const std::string& word : c.parameters) {
             label += " [" + word + "]";
         }
-        resetTestPlatform();
-        program = c.identity;
-        setCommandLine(c.parameters);
-        pressKey('x', firstKeyAt);
-        pressKey('0', secondKeyAt);
 
-        EXPECT_EQ(runToExit(), 0) << label;
+        EXPECT_EQ(runWithHeldBackKeys(*c.identity, c.parameters), 0) << label;
         EXPECT_EQ(modeText, c.modeText) << label;
         EXPECT_EQ(keysLeft(), c.keysLeft) << label;
         // The way out: a cleared screen with only the title box, the outputs idle.
@@ -64,12 +71,7 @@
 
 TEST(StartupCommandLine, LowerCaseNulIsAFileName)
 {
-    resetTestPlatform();
-    program = &gravlinIdentity;
-    setCommandLine({"nul"});
-    pressKey('x', firstKeyAt);
-    pressKey('0', secondKeyAt);
-    EXPECT_EQ(runToExit(), 0);
+    EXPECT_EQ(runWithHeldBackKeys(gravlinIdentity, {"nul"}), 0);
     EXPECT_EQ(fileName, "nul");
     EXPECT_EQ(modeText, "1");
     EXPECT_GT(keysLeft(), 0u);  // no menu
